The segment editor test is one long session. It never moves a selected contour to the end and never switches a contour back on. Its check that the switched-off contour at Y 40 is missing from the program has no counterpart showing that an unedited drawing writes that height. If writing the program fails, the test also returns before it removes the static editor hook and the main window. Please cover those three situations in separate sessions on fresh drawings, checking the written program each time. Share setup, cleanup and the repeated dialog casts, and keep the long session's checks.

The present test, EditsReachTheWrittenProgram, does its own setup. It creates a wxFrame, installs the segment editor, fills a PostProcessor, builds a DialogOperator with the steps, opens the editor, writes the program and finally takes everything down. The header comment lists what that session covers: own values, a contour switched off and shown with "view deleted", "Optimize Segments", "Reset Pan/Zoom" and the program written afterwards. Moving a contour to the end and switching one on again are not in that list.

The first weakness is the check for the switched-off contour. It expects std::string::npos from text.find("Y40.0000"). That result means "not cut" only if a cut contour at that height would really be written as Y40.0000. If the writer used another number of decimals, the check would pass even with the contour still in the program. A session that changes nothing and finds Y40.0000 in its program gives the absence its meaning.

The second weakness is the cleanup. The result of WriteNcFile goes through ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The lines after it, PostProcessor::SetSegmentEditor({}), frame->Destroy() and the pumping, are then skipped. The comment there says that the hook is static and would outlast the test, so a failed write leaves the hook and the window behind for whatever runs next in the same process. With one case that hardly matters, but with four in a row it does.

So I want a fixture whose TearDown does the cleanup, because GoogleTest runs TearDown after a fatal failure in the body as well. SetUp takes the frame, InstallSegmentEditor and FillEditorDrawing. I name the fixture SegmentEditorTest, so the suite keeps its name, and EditsReachTheWrittenProgram keeps its own. The pictures are filed under the suite and test name, so they stay where they are now.

I considered cutting the long session into several small tests. I decide against it, because its program is written after "Optimize Segments" has run on a drawing that already has own values and a switched-off contour. The checks on F1200 and on the missing Y40.0000 therefore also show that those edits survive the optimization. Separate tests would lose that combination. The long session stays one case with its checks, and the new cases stand beside it.

The fixture gets two operations. RunEditor appends the closing click on OK, opens the editor through pp.EditSegments and checks that it returned true and that exactly one dialog opened. It also expects op.steps to be empty. DialogOperator takes a step off the queue once it is done, and the closing step when the dialog exits, so a leftover step means that the dialog closed before the script was through. The present test does not check that at this point.

WrittenProgram writes into a TempDir and returns the text. ASSERT_TRUE cannot be used in a function that returns a value, so the write is checked with EXPECT_TRUE there. This does not weaken the test: a failed write still fails the case, and TempDir::Read returns an empty string for a missing file. The later searches then run on an empty text, which is harmless.

Lifetimes need a look, since op becomes a fixture member and now outlives the locals that the steps capture by reference, such as darkGreenBefore. That is safe because the steps act only on an open modal dialog, and RunEditor returns only after the dialog has closed. The old comment explained the lifetimes for a local op, so I reword it. During TearDown the operator is still alive, as it is today while the windows are pumped away.

The untouched session has no steps besides the closing click. Afterwards all five segments must be valid and without own values. The program must contain Y20.0000, Y40.0000, Y60.0000 and Y70.0000, the plunge G1 Z-1.0000 F200 and a line ending in F800, and it must not contain F1200. The depth and feed are the layer's, and the word format matches what the long session already looks for in G1 Z-1.5000 F200.

The move session selects row 1 and clicks ID_BUTTON1 until the last segment of the layer starts at Y 20. Before the click, the last segment is the short line that runs from Y 60 to Y 70, so the condition cannot hold too early. The segment count and the row count must both still be 5, which rules out a copy left behind. I take ID_BUTTON1 to be "Move to end", as the long session does.

The program then has to agree with the list. In drawing order, Y20.0000 comes before Y70.0000. After the move, the first Y20.0000 must stand behind the last Y70.0000. I compare the result of find for the first with that of rfind for the second. If Y70.0000 were missing, rfind would give npos, the largest value, and the comparison would fail instead of passing by accident. The order of the remaining contours I leave unchecked, because the condition here is only that the moved one is cut last.

The third new session switches contour 2 off, checks that its Valid flag is false, switches it on again and checks that the flag is true. Its program must contain Y40.0000. Under the long session the same search gives npos, because contour 2 stays off there. The two cases together pin both directions of the "Enabled" box. The intermediate check on Valid matters: without it, a box that did nothing at all would also end with a valid contour and a complete program.

The steps also repeat dynamic_cast<dxfDrawPanel&>(d) wherever they need the list, the preview or the view, and the new cases would add further copies. A small Editor function that returns the dialog as a dxfDrawPanel& replaces them. It keeps the reference cast, so a dialog of another type still throws std::bad_cast as it does now. None of the pixel counts, the selection logic or the conditions on Zoom and OffsetX change with it.

I leave the "move to front" button and real drags on the preview out. The front button's name does not appear in the steps I work from, and a drag test would depend on how the simulator's move events arrive on a busy machine. What remains rests on conditions the script can wait for: a segment's position, a box's value and the closing of the dialog. That keeps the new sessions as robust as the long one.

@@ -1,7 +1,9 @@
 // The segment editor opened as the drawing import opens it (PostProcessor::EditSegments),
-// on a drawing filled by entity calls, driven with real clicks and keys: own values, a
-// contour switched off and shown with "view deleted", "Optimize Segments" and "Reset
-// Pan/Zoom", and the program written afterwards.
+// on a drawing filled by entity calls, driven with real clicks and keys. One long session
+// covers own values, a contour switched off and shown with "view deleted", "Optimize
+// Segments" and "Reset Pan/Zoom"; short ones cover an untouched drawing, a contour moved to
+// the end and one switched off and on again. Each session checks the program written
+// afterwards.
 #include "importgui/DxfDrawPanel.h"
 
 #include "DialogOperator.h"
@@ -17,6 +19,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,12 @@
     return dynamic_cast<T*>(wxWindow::FindWindowByName(name, &d));
 }
 
+// The open dialog as the segment editor; throws std::bad_cast when it is another dialog.
+dxfDrawPanel& Editor(wxDialog& d)
+{
+    return dynamic_cast<dxfDrawPanel&>(d);
+}
+
 // The pixels of the preview pane as the screen shows them, counted by colour.
 int CountColour(wxWindow* pane, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -73,7 +83,7 @@
 DialogOperator::Step SelectRow(long row)
 {
     return DialogOperator::Do([row](wxDialog& d) {
-        auto* list = dynamic_cast<dxfDrawPanel&>(d).List();
+        auto* list = Editor(d).List();
         // Rows selected earlier are cleared first, so that exactly one contour is selected even if
         // the list allows several.
         for (long r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
@@ -98,23 +108,62 @@
                                  std::move(done));
 }
 
+// One session of the editor on a fresh drawing. A case puts its steps into `op`, runs the
+// editor and looks at `pp` and at the written program.
+class SegmentEditorTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(300, 200));
+        frame->Show();
+        InstallSegmentEditor();
+        FillEditorDrawing(pp);
+    }
+
+    // Runs also when a fatal check has ended the case early.
+    void TearDown() override
+    {
+        // The editor hook is static and would outlast this test.
+        PostProcessor::SetSegmentEditor({});
+        frame->Destroy();
+        // Destroy only schedules a top-level window for deletion, so events are pumped until it
+        // is really gone and the next test starts without windows.
+        PumpUntil([] { return wxTopLevelWindows.empty(); });
+    }
+
+    // Opens the editor as the import does, plays the steps and closes it with OK.
+    void RunEditor()
+    {
+        op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
+        EXPECT_TRUE(pp.EditSegments(frame, pp));
+        EXPECT_EQ(1, op.opened);
+        // A step is left over when the dialog closed before its script was through.
+        EXPECT_TRUE(op.steps.empty()) << op.steps.size() << " steps did not run";
+    }
+
+    // The program of the drawing as it stands; empty, with a failure, when it is not written.
+    std::string WrittenProgram()
+    {
+        TempDir dir;
+        EXPECT_TRUE(pp.WriteNcFile((dir.Path() / "parts.dxf").string(), false, 0));
+        return dir.Read("parts.dxf.nc");
+    }
+
+    const fs::path pictures = fs::path(CORVANTO_BUILD_DIR) / "artefacts";
+    wxFrame* frame = nullptr;
+    PostProcessor pp;
+    DialogOperator op;
+};
+
 } // namespace
 
-TEST(SegmentEditorTest, EditsReachTheWrittenProgram)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(300, 200));
-    frame->Show();
-    InstallSegmentEditor();
-    PostProcessor pp;
-    FillEditorDrawing(pp);
-    const fs::path pictures = fs::path(CORVANTO_BUILD_DIR) / "artefacts";
-
-    DialogOperator op;
+TEST_F(SegmentEditorTest, EditsReachTheWrittenProgram)
+{
     int darkGreenBefore = 0;
-    // The steps hold references to `pp` and to locals of this test, which stay alive because
-    // EditSegments returns only after the dialog has closed.
+    // The steps hold references to locals of this test, which `op` outlives. No step runs after
+    // them, because RunEditor returns only after the dialog has closed.
     op.onOpen = [&](wxDialog& d) {
-        EXPECT_EQ(5, dynamic_cast<dxfDrawPanel&>(d).List()->GetItemCount());
+        EXPECT_EQ(5, Editor(d).List()->GetItemCount());
         EXPECT_FALSE(Named<wxTextCtrl>(d, "ID_TEXTCTRL2")->IsEnabled());
     };
     // Before a row is selected "Enabled", "Own Values" and "Move to end" do nothing.
@@ -181,9 +230,9 @@
         // With contour 2 selected and bright green, the dark green pixels belong to contours 0, 1,
         // 3 and 4. After it is switched off and row 0 is selected, only 1, 3 and 4 are left, hence
         // the smaller count below.
-        darkGreenBefore = CountColour(dynamic_cast<dxfDrawPanel&>(d).Preview(), 0, 128, 0);
+        darkGreenBefore = CountColour(Editor(d).Preview(), 0, 128, 0);
         EXPECT_GT(darkGreenBefore, 0);
-        EXPECT_GT(CountColour(dynamic_cast<dxfDrawPanel&>(d).Preview(), 0, 255, 0), 0) << "the selected contour";
+        EXPECT_GT(CountColour(Editor(d).Preview(), 0, 255, 0), 0) << "the selected contour";
     }));
     op.steps.push_back(Toggle("ID_CHECKBOX1", false));
     // Another row is selected so that the highlight cannot hide how the switched-off contour is
@@ -192,7 +241,7 @@
     op.steps.push_back(DialogOperator::Do([&](wxDialog& d) {
         PumpPending();
         EXPECT_FALSE(pp.Layers[0].Segments[2].Valid);
-        auto* pane = dynamic_cast<dxfDrawPanel&>(d).Preview();
+        auto* pane = Editor(d).Preview();
         EXPECT_TRUE(SaveScreenshotIn(&d, pictures, "switched-off"));
         EXPECT_EQ(0, CountColour(pane, 128, 0, 0));
         EXPECT_LT(CountColour(pane, 0, 128, 0), darkGreenBefore) << "one contour fewer";
@@ -200,7 +249,7 @@
     op.steps.push_back(Toggle("ID_CHECKBOX4", true));
     op.steps.push_back(DialogOperator::Do([&](wxDialog& d) {
         PumpPending();
-        auto* pane = dynamic_cast<dxfDrawPanel&>(d).Preview();
+        auto* pane = Editor(d).Preview();
         // The picture waits until the window has drawn; the screen is read after it.
         EXPECT_TRUE(SaveScreenshotIn(&d, pictures, "view-deleted"));
         EXPECT_GT(CountColour(pane, 128, 0, 0), 0) << "the switched-off contour in dark red";
@@ -211,33 +260,29 @@
     // "Optimize Segments" joins the last contour to the fourth; "Reset Pan/Zoom".
     op.steps.push_back(ClickButton("ID_BUTTON4", [&](wxDialog&) { return !pp.Layers[0].Segments[4].Valid; }));
     op.steps.push_back(DialogOperator::Do([&](wxDialog& d) {
-        auto* list = dynamic_cast<dxfDrawPanel&>(d).List();
+        auto* list = Editor(d).List();
         // The joined segment stays in the list as a disabled row, so the indices of the others do
         // not move; its one element now follows the one in segment 3.
         EXPECT_EQ("0", list->GetItemText(4, 0));
         EXPECT_EQ(2u, pp.Layers[0].Segments[3].Elements.size());
-        auto& view = dynamic_cast<dxfDrawPanel&>(d).View();
+        auto& view = Editor(d).View();
         // The view is moved by hand so that the reset has something to undo; at Zoom 1 the next
         // step's condition would hold before the click.
         view.OffsetX = 40;
         view.Zoom = 2;
     }));
     op.steps.push_back(ClickButton("ID_BUTTON3", [&](wxDialog& d) {
-        return dynamic_cast<dxfDrawPanel&>(d).View().Zoom == 1.0;
-    }));
-    op.steps.push_back(DialogOperator::Do([&](wxDialog& d) {
-        EXPECT_EQ(0.0, dynamic_cast<dxfDrawPanel&>(d).View().OffsetX);
+        return Editor(d).View().Zoom == 1.0;
+    }));
+    op.steps.push_back(DialogOperator::Do([&](wxDialog& d) {
+        EXPECT_EQ(0.0, Editor(d).View().OffsetX);
         PumpPending();
         EXPECT_TRUE(SaveScreenshotIn(&d, pictures));
     }));
-    op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
-
-    EXPECT_TRUE(pp.EditSegments(frame, pp));
-    EXPECT_EQ(1, op.opened);
-
-    TempDir dir;
-    ASSERT_TRUE(pp.WriteNcFile((dir.Path() / "parts.dxf").string(), false, 0));
-    const std::string text = dir.Read("parts.dxf.nc");
+
+    RunEditor();
+
+    const std::string text = WrittenProgram();
     // The plunge takes the own depth but the layer's FeedZ of 200, while F1200 replaces the
     // layer's XY feed of 800.
     EXPECT_NE(std::string::npos, text.find("G1 Z-1.5000 F200\n")) << text;
@@ -245,11 +290,61 @@
     // Contour 2 lies at Y 20 * 2 = 40 and no other contour touches that height, so the word can
     // come only from it.
     EXPECT_EQ(std::string::npos, text.find("Y40.0000")) << "the switched-off contour is not cut\n" << text;
-
-    // The editor hook is static and would outlast this test.
-    PostProcessor::SetSegmentEditor({});
-    frame->Destroy();
-    // Destroy only schedules a top-level window for deletion, so events are pumped until it is
-    // really gone and the next test starts without windows.
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
-}
+}
+
+// The counterpart of the checks above: the words that an edit removes or replaces are in the
+// program of a drawing that was only looked at.
+TEST_F(SegmentEditorTest, UntouchedDrawingIsWrittenWhole)
+{
+    RunEditor();
+
+    EXPECT_EQ(5u, pp.Layers[0].Segments.size());
+    for (const PPSegment& segment : pp.Layers[0].Segments) {
+        EXPECT_TRUE(segment.Valid);
+        EXPECT_FALSE(segment.HasOwnTool);
+    }
+    const std::string text = WrittenProgram();
+    // The heights of contours 1 to 3 and the end of the short line that continues contour 3.
+    for (const char* word : {"Y20.0000", "Y40.0000", "Y60.0000", "Y70.0000"})
+        EXPECT_NE(std::string::npos, text.find(word)) << word << " is missing\n" << text;
+    // The layer's depth and feeds, as no contour has its own.
+    EXPECT_NE(std::string::npos, text.find("G1 Z-1.0000 F200\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("F800\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("F1200")) << text;
+}
+
+TEST_F(SegmentEditorTest, ContourMovedToTheEndIsCutLast)
+{
+    // Contour 1 lies at Y 20. The last segment before the move is the short line from Y 60 to
+    // Y 70, so the condition cannot hold before the click.
+    op.steps.push_back(SelectRow(1));
+    op.steps.push_back(ClickButton("ID_BUTTON1", [&](wxDialog&) {
+        return pp.Layers[0].Segments.back().Elements.front().Start.Y == 20.0;
+    }));
+    op.steps.push_back(DialogOperator::Do([&](wxDialog& d) {
+        // Moved, not copied.
+        EXPECT_EQ(5u, pp.Layers[0].Segments.size());
+        EXPECT_EQ(5, Editor(d).List()->GetItemCount());
+    }));
+    RunEditor();
+
+    const std::string text = WrittenProgram();
+    const auto moved = text.find("Y20.0000");
+    ASSERT_NE(std::string::npos, moved) << text;
+    // A missing Y70.0000 gives npos, the largest position, and fails here too.
+    EXPECT_GT(moved, text.rfind("Y70.0000")) << "the moved contour comes last\n" << text;
+}
+
+TEST_F(SegmentEditorTest, ContourSwitchedOnAgainIsCut)
+{
+    op.steps.push_back(SelectRow(2));
+    op.steps.push_back(Toggle("ID_CHECKBOX1", false));
+    // Without this check a box that does nothing would pass as well.
+    op.steps.push_back(DialogOperator::Do([&](wxDialog&) { EXPECT_FALSE(pp.Layers[0].Segments[2].Valid); }));
+    op.steps.push_back(Toggle("ID_CHECKBOX1", true));
+    op.steps.push_back(DialogOperator::Do([&](wxDialog&) { EXPECT_TRUE(pp.Layers[0].Segments[2].Valid); }));
+    RunEditor();
+
+    const std::string text = WrittenProgram();
+    EXPECT_NE(std::string::npos, text.find("Y40.0000")) << "the contour is cut again\n" << text;
+}
